When a prompter call returns without showing its dialog, the answer that a test in the prompter tests arranged for it stays pending. It can then act on a dialog of a later call, after the variables it refers to are gone. A No answer left over this way even lets its own test pass, although no box was shown. An arranged answer should end with the test code that arranged it. A message box that never appears, or that lacks the expected button, should fail the test concerned instead of crashing or disturbing another one.

The prompter's calls block in a modal event loop, so each test arranges its answer first and then makes the call. That works as long as the call really runs an event loop. I want to settle what happens when it does not, because a prompter that forgets its dialog is one of the faults these tests exist to catch.

At present answerNextBox hands a lambda to QTimer::singleShot with no context object. Nothing in the test owns that pending call. If ask() returns at once, the lambda waits in the application until some later event loop runs. If that loop has no message box yet, the lambda calls answerNextBox again and goes on waiting.

The second half of the Yes/No test shows the worst case. It arranges QMessageBox::No with an empty inspection and expects ask() to be false. Suppose ask() returns false there without showing a box. The expectation holds, the inspection has nothing to record, and the test passes although the user would never have been asked.

The harm then moves on. With the tests run in file order, the warning test arranges QMessageBox::Ok and calls warn(). The No answer was queued earlier, so it probably runs first and finds the warning box. That box offers only OK, so box->button(QMessageBox::No) is a null pointer, and calling click() on it most likely crashes the test program, in a test that did nothing wrong.

The answers that inspect the box carry a second risk. The Yes answer and the Ok answer capture icon, text and other locals by reference. The present comment justifies this by saying that ask() returns only after the callback has run, which is exactly the assumption a broken prompter violates. A leftover answer would then write into variables of a test that has already ended.

typeIntoAddDialog has the same lifetime problem. Its lambda captures seenFolder and typed by reference, again without a context object. If openFiles() returned immediately, the check of seenFolder would fail, which is right, but the lambda would still be pending. The next file dialog would trigger it with references to locals that no longer exist.

The remedy is to give each answer an owner with the right lifetime. I turn answerNextBox into a small class, BoxAnswer, that holds the button, the inspection and a QTimer. Destroying the object destroys the timer, so a pending answer cannot outlive the scope that declared it. The destructor also expects that a box was met and otherwise reports "no message box appeared", which closes the silent pass.

BoxKeys already works in this way: it owns its timer and complains in its destructor about boxes that never appeared. I could use it everywhere, but it presses keys and checks that a key closes the box. These tests press a particular button and look at the icon and the standard buttons while the box is open. Passing only a context object to singleShot would stop the leftover answer, but it would not report the missing box.

The timer in BoxAnswer repeats with interval zero, which takes over the job of rearming: while no message box is up, poll() returns and the next pass looks again. Once a box is found, poll() stops the timer before it inspects and clicks, so one object answers one box. A modal widget that is not a QMessageBox is still waited out, as it is today.

The missing button needs its own treatment. When box->button(m_button) is null, poll() records a failure with the box's text and calls reject(), so that the blocked call can return. It sets m_met before that, because a box did appear, and the destructor must not add a second, misleading failure.

Scope matters at the call sites. In the Yes/No test I put each answer and its ask() in a block of their own. If both objects lived until the end of the test, an unused Yes answer could still take the second box. The recorded locals are declared before the blocks, so they outlive the answer that writes to them. The warning test makes a single call, so its answer can live as long as the test, again declared after icon and text.

For the file dialog a full class would be too much, since there is one caller and the seenFolder check already fails when nothing opened. A local QObject as the context of singleShot is enough: when typeIntoAddDialog returns, the object goes and the pending call goes with it. While the dialog is open, the lambda does what it does now.

Take the silent case again under the new lines. If ask() returns false without a box, EXPECT_FALSE still holds, but the No answer then leaves its block with m_met false and the test fails with "no message box appeared". The warning test meets only its own Ok answer. With a working prompter, the Yes box is still inspected, its Yes button is clicked, and ask() gives true as before.

The new behaviour should be pinned down as well, and GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check an expected failure. One test lets a Yes answer go without a box, then answers a real question with No and expects false, with the first inspection never called. Another arranges No for a warning box and expects the missing-button failure; that warn() returns at all shows that the box was closed.

@@ -1,7 +1,7 @@
 /*
  * Drives the prompter's real message boxes and file dialog, and checks the text form of a file
  * selection, Qt's own translations and the conversion of name filters. The prompter's calls block
- * in a modal event loop, so a test first arranges the answer, with a zero timer or BoxKeys, and
+ * in a modal event loop, so a test first arranges the answer (BoxAnswer, BoxKeys, a timer) and
  * only then makes the call. What the callbacks see inside that loop is kept in the test's local
  * variables and checked once the call has returned.
  */
@@ -21,60 +21,90 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace veilpost {
 namespace {
 
-// Waits for the next modal message box, hands it to `inspect` and presses `button` on it.
-void answerNextBox(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> inspect) {
-    // The timer fires as soon as an event loop runs, normally the one of the box itself. If no box
-    // is up yet, the function arms itself again for the next pass. Both arguments are captured by
-    // value because this function has returned by then.
-    QTimer::singleShot(0, [button, inspect] {
+// Waits for the next modal message box, hands it to `inspect` and presses `button` on it. The
+// waiting ends with the object: an answer whose box never came fails its own test and cannot
+// reach the box of a later call.
+class BoxAnswer {
+public:
+    BoxAnswer(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> inspect)
+        : m_button(button), m_inspect(std::move(inspect)) {
+        // The timer fires as soon as an event loop runs, normally the one of the box itself.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+    ~BoxAnswer() { EXPECT_TRUE(m_met) << "no message box appeared"; }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+private:
+    void poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            answerNextBox(button, inspect);
+        // If no box is up yet, the timer keeps running and the next pass looks again.
+        if (box == nullptr) return;
+        m_timer.stop();
+        m_met = true;
+        // Inspection comes before the click, which ends the box.
+        m_inspect(*box);
+        QAbstractButton* button = box->button(m_button);
+        if (button == nullptr) {
+            // Rejecting lets the prompter's call return, so the test fails instead of hanging.
+            ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
+            box->reject();
             return;
         }
-        // Inspection comes before the click, which ends the box.
-        inspect(*box);
-        box->button(button)->click();
-    });
-}
+        button->click();
+    }
+
+    QMessageBox::StandardButton m_button;
+    std::function<void(QMessageBox&)> m_inspect;
+    bool m_met = false;
+    QTimer m_timer;
+};
 
 TEST(QtPrompter, AsksWithAQuestionBoxAndReportsYes) {
     QtPrompter prompter;
     QMessageBox::Icon icon{};
     QString title, text;
     QMessageBox::StandardButtons buttons;
-    // Capturing by reference works because ask() returns only after this callback has run, with
-    // the locals still alive.
-    answerNextBox(QMessageBox::Yes, [&](QMessageBox& box) {
-        icon = box.icon();
-        title = box.windowTitle();
-        text = box.text();
-        buttons = box.standardButtons();
-    });
-    EXPECT_TRUE(prompter.ask(nullptr, "Exit program?", "Do you really want to exit?"));
+    // Each answer has a block of its own, so that it is gone before the next box can appear.
+    {
+        // Capturing by reference works because the locals outlive the answer.
+        BoxAnswer yes(QMessageBox::Yes, [&](QMessageBox& box) {
+            icon = box.icon();
+            title = box.windowTitle();
+            text = box.text();
+            buttons = box.standardButtons();
+        });
+        EXPECT_TRUE(prompter.ask(nullptr, "Exit program?", "Do you really want to exit?"));
+    }
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(title, "Exit program?");
     EXPECT_EQ(text, "Do you really want to exit?");
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 
-    // Armed only after the first box is gone; set earlier, it could have answered that one.
-    answerNextBox(QMessageBox::No, [](QMessageBox&) {});
-    EXPECT_FALSE(prompter.ask(nullptr, "Exit program?", "Do you really want to exit?"));
+    {
+        // Armed only after the first box is gone; set earlier, it could have answered that one.
+        BoxAnswer no(QMessageBox::No, [](QMessageBox&) {});
+        EXPECT_FALSE(prompter.ask(nullptr, "Exit program?", "Do you really want to exit?"));
+    }
 }
 
 TEST(QtPrompter, WarnsWithAWarningBoxAndShowsLineBreaks) {
     QtPrompter prompter;
     QMessageBox::Icon icon{};
     QString text;
-    answerNextBox(QMessageBox::Ok, [&](QMessageBox& box) {
+    BoxAnswer ok(QMessageBox::Ok, [&](QMessageBox& box) {
         icon = box.icon();
         text = box.text();
     });
@@ -82,6 +112,31 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
     // Each \r\n of the message must reach the box as a single \n.
     EXPECT_EQ(text, "An error occured:\n\nbroken");
+}
+
+TEST(BoxAnswer, FailsWithoutABoxAndLeavesTheNextOneAlone) {
+    QtPrompter prompter;
+    int inspected = 0;
+    // No prompter call is made here, as if one had returned without showing its box.
+    EXPECT_NONFATAL_FAILURE(
+        { BoxAnswer unmet(QMessageBox::Yes, [&](QMessageBox&) { ++inspected; }); },
+        "no message box appeared");
+    BoxAnswer no(QMessageBox::No, [](QMessageBox&) {});
+    EXPECT_FALSE(prompter.ask(nullptr, "Exit program?", "Do you really want to exit?"));
+    EXPECT_EQ(inspected, 0);
+}
+
+TEST(BoxAnswer, FailsAndClosesABoxWithoutTheButton) {
+    QtPrompter prompter;
+    QString text;
+    // A warning has only OK. That warn() returns shows that the box was closed all the same.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswer no(QMessageBox::No, [&](QMessageBox& box) { text = box.text(); });
+            prompter.warn(nullptr, "Error (3010)", "An error occured:");
+        },
+        "the box has no such button");
+    EXPECT_EQ(text, "An error occured:");
 }
 
 TEST(QtPrompter, EscapeAnswersNoAndClosesEveryBox) {
@@ -102,7 +157,10 @@
 // The file dialog's text field as a user types into it, then Enter.
 QString typeIntoAddDialog(const QString& folder, const QString& typed) {
     QString seenFolder;
-    QTimer::singleShot(0, [&] {
+    // The timer's context: should openFiles() return without a dialog, the typing is dropped with
+    // it and cannot reach the dialog of a later call.
+    QObject typing;
+    QTimer::singleShot(0, &typing, [&] {
         // The dialog has to be Qt's own widget dialog, as a native one would neither be the active
         // modal widget nor have the "fileNameEdit" child, the name Qt gives its text field.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
